Opening a large group of recordings cannot be interrupted. While AddFiles checks and then adds the files, the wait box shows a fixed text and hides its Cancel button, so a user who picked the wrong folder has to sit through the whole batch without knowing how far it is. With more than one file to check or add, the box should say which file it is at and offer Cancel. Cancelling during the check opens nothing and shows no result window. Cancelling while files are added keeps those already opened, names the others as not opened when the result is reported, and leaves no accepted patient id behind for a newly accepted patient without an opened file.

AddFiles works in two slow steps. First it opens every name in a temporary list, and then it opens the accepted files again in FFilesList, this time to keep them open. Both loops already call ProcessMessages before each file, so the event loop gets a turn between files. But the user can do nothing with that turn: the TAddFilesWait constructor hides BtnCancel, and the message is "Checking files..." for the whole first step and "Adding files..." for the whole second one.

For one file this is reasonable, because Add blocks and a click could not be handled before it returns. For a long list it is a real gap. The other windows are disabled while the box is up, so the only way out of a wrong choice is to wait for every file to be read. The group-of-files command even warns that checking many files can take some time, but once the user has answered yes there is no way back.

The obvious place for the control is TAddFilesWait, which already owns the box for the length of one run. I give it a ShowProgress that sets the text and shows BtnCancel only when the step has more than one file, and a CancelRequested that pumps the messages and then returns whether the button was clicked. Pumping and asking belong together, because a click made while a file is being read only arrives at the next pump. A separate getter would invite someone to ask before pumping and miss that click.

The constructor keeps hiding the button and keeps the first text. OnFilesChecking therefore still runs against a box with the plain "Checking files..." message and no button, and the button appears with the first progress text. Because the decision is made per step and not once from the number of names given, a single recording followed by several accepted continuing recordings also gets the button while they are added, and a batch reduced to one file loses it again.

The click handler captures the TAddFilesWait object, so its lifetime matters. I keep the connection and disconnect it in the destructor before the form is closed, since the form may be deleted later than the object the handler refers to. I assume that BtnCancel has no conflicting action of its own in TFrmWait, and this has to be checked. If it closed the box, FWait is a QPointer and the methods of the wait class test it against null.

Cancelling during the check is the simple case, because only the temporary list has been filled. It should behave like answering No to the one-day question, where Go and Report both become false. The check loop sits inside AddFiles together with the wording of refusals, and leaving it early from there would need another flag. I move the loop into CheckFiles, which returns false on a cancel, and the refusal wording into RecordRefusal. The local vector Checked disappears on the way, because the loop only appends to it and the steps after it use Temporary.

CheckFiles asks once more after the last file. Without that, a click made while the last file is read would stay in the queue until a patient-id or one-day dialog opens, and a modal dialog would probably swallow it. The price is one extra pass of the message queue, also for a single file, which should be harmless because the loop already pumps before every file.

The one-day rule moves out as well, into PeriodsApart. The comparison stays as it is: each file is held against the latest end so far, that end advances when the file passes, and the first file that is apart decides. AddFiles keeps the question itself with the same text, buttons and default, and it is still asked at most once. This leaves AddFiles as a flat sequence of steps, in which the places that set Report to false are easy to compare.

Cancelling while files are added is different, because some recordings are already in FFilesList. Closing them again would be a rollback through the listeners of the list, and it would throw away work the user may want. I keep what is open and stop before the next file. FileNames holds exactly the opened names at that point, so Result follows from it as before. If nothing has been opened yet, the cancel is silent, as it is during the check.

For the files that were not reached I use AddNote and not one of the refusal codes. A heading such as the one for files that cannot be opened would be wrong, because nothing is wrong with these files, and a new code would have to be known outside this function. Notes appear in the details of the result window. ShowAddFilesResult also opens when Opened equals Total but notes exist, so a cancel that only drops continuing recordings is still explained. The comment there lists what such notes can be, and it gets this case too.

The patient ids need care. Before the first file is added, the new ids the user accepted are put into FFilesList as a whole. If the run then stops early, the list would hold the id of a patient with no open recording, and the next opening would treat that patient as accepted. On a cancel I therefore reduce NewIds to the ids of files that were actually opened and set the list again from the ids it held before plus those. I prefer this to RebuildPatientIds, because it cannot disturb ids that were there before this run.

Take three names A, B and C, all readable, with the user wanting to stop while B is being checked. Under the present lines there is no button, the text stays "Checking files...", and C is read as well before the run goes on. Under the new lines the box goes through "Checking files 1 of 3..." and "Checking files 2 of 3...", and the click is handled at the pump before C. CheckFiles returns false, C is never read, FileNames ends up empty and Report is false.

Now take the same three files, with the click coming while A is being added. The text changes to "Adding files 2 of 3...", the pump delivers the click and the loop ends with Reached at 1. A stays open and is the only entry in FileNames, and B and C each get the note "Not opened: opening the files was cancelled." If B and C belong to a second, newly accepted patient, that id leaves the list again. With the present lines all three files would be opened and both ids kept.

A test can find the wait box through OnFilesChecking and queue a click on BtnCancel from there, which the first pump should deliver. It should pin down an empty FileNames, a false result, unchanged patient ids and no result dialog. A second test should click from a listener of the list's Changes on the first flcAdded, and expect one open file, notes for the others and only that file's new id. A third should check that the button stays hidden for a single file. A click during the search for continuing recordings is only acted on before the first file is added, and a dialog opened by that search blocks the box meanwhile, which I accept because the search has no access to the box.

@@ -1,5 +1,6 @@
 // TFrmQuorvelMain: opening recordings. Every road that opens recordings ends in AddFiles,
-// which checks the names in a temporary list before any of them touches the screen.
+// which checks the names in a temporary list before any of them touches the screen. With more than
+// one file the user can cancel: during the check nothing is opened, later the files already opened stay.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -39,13 +40,17 @@
 
 namespace {
 
-// The wait window of one run, closed and the other windows enabled again however it ends.
+// The wait window of one run, closed and the other windows enabled again however it ends. It says
+// which file a step is at and takes the user's cancel.
 class TAddFilesWait {
  public:
   TAddFilesWait() : FWait(new TFrmWait) {
     FWait->UseHourGlassAnimation();
     FWait->SetMessage("Checking files...");
+    // Shown by ShowProgress once a step has more than one file: reading a single one cannot be interrupted.
     FWait->BtnCancel->hide();
+    FCancelClick =
+        QObject::connect(FWait->BtnCancel, &QPushButton::clicked, FWait.data(), [this] { FCancelled = true; });
     ShowFormDisablingOthers(FWait, FDisabled);
     // Reading a large recording keeps the event loop from running for seconds: the box and the
     // windows behind it are painted first (on the command line the main window has only just
@@ -53,6 +58,8 @@
     PaintBeforeWork();
   }
   ~TAddFilesWait() {
+    // The form may outlive this object.
+    QObject::disconnect(FCancelClick);
     if (FWait != nullptr) CloseFormEnablingOthers(FWait, FDisabled);
   }
   TAddFilesWait(const TAddFilesWait&) = delete;
@@ -60,9 +67,24 @@
   void SetMessage(const std::string& Text) {
     if (FWait != nullptr) FWait->SetMessage(Text);
   }
+  // Step is at file Number of Count; with more than one file the step can be cancelled.
+  void ShowProgress(const std::string& Step, int32_t Number, int32_t Count) {
+    const std::string Position =
+        Count > 1 ? " " + std::to_string(Number) + " of " + std::to_string(Count) : std::string();
+    SetMessage(Step + Position + "...");
+    if (FWait != nullptr) FWait->BtnCancel->setVisible(Count > 1);
+  }
+  // Whether the user cancelled. A click made while a file was read is still in the message queue:
+  // the queue is processed first.
+  bool CancelRequested() {
+    ProcessMessages();
+    return FCancelled;
+  }
 
  private:
   QPointer<TFrmWait> FWait;
+  QMetaObject::Connection FCancelClick;
+  bool FCancelled = false;
   TWindowList FDisabled;
 };
 
@@ -78,6 +100,59 @@
 }
 
 int32_t SettingNumber(TQuorvelKeyValueId Id) { return static_cast<int32_t>(ReadRangedSetting(GetSettings(), Id)); }
+
+// Records in Errors why List has just refused Name.
+void RecordRefusal(TCustomEDFFilesList& List, const std::string& Name, TAddFilesError& Errors) {
+  const int32_t Code = FirstCode(List);
+  // A file that is no recording says which field or check failed, as the list's refusal
+  // names it ("Invalid file format: ..."); other reasons, where they say more than the
+  // heading of their list, become notes.
+  static constexpr std::string_view Refused = "Invalid file format";
+  std::string Reason;
+  for (size_t I = 0; I < List.Errors().Count(); ++I) {
+    const TErrorMessage::TMessage& Message = List.Errors().Message(I);
+    if (Code == flecInvalidFormat && I == 0) {
+      Reason = Message.Text.starts_with(Refused) ? Message.Text.substr(Refused.size()) : Message.Text;
+      if (Reason.starts_with(": ")) Reason.erase(0, 2);
+    } else if (Message.Text != Refused) {
+      Errors.AddNote(Name, Message.Text);
+    }
+  }
+  // A name that fails for another reason (the same recording twice in one batch) is not
+  // counted as opened.
+  if (Code == flecInvalidFormat) {
+    Errors.Add(Code, Name, Reason);
+  } else {
+    Errors.Add(flecCannotOpen, Name);
+  }
+}
+
+// Opens every name in Temporary, the refusals recorded in Errors; false when the user cancelled.
+bool CheckFiles(const std::vector<std::string>& Names, TCustomEDFFilesList& Temporary, TAddFilesWait& Wait,
+                TAddFilesError& Errors) {
+  const int32_t Count = static_cast<int32_t>(Names.size());
+  for (int32_t I = 0; I < Count; ++I) {
+    Wait.ShowProgress("Checking files", I + 1, Count);
+    if (Wait.CancelRequested()) return false;
+    if (Temporary.Add(Names[I], false, true, true) < 0) RecordRefusal(Temporary, Names[I], Errors);
+  }
+  // A click made while the last file was read counts too, before any question is asked.
+  return !Wait.CancelRequested();
+}
+
+// Whether the one-day warning is due. Each file of Batch is held against what is open and the files
+// of the batch before it, as if the files were opened one by one: recordings named together (on the
+// command line) are asked for as well.
+bool PeriodsApart(const TCustomEDFFilesList& Open, const TCustomEDFFilesList& Batch) {
+  IHPDateTime OpenEnd = Open.Count() > 0 ? Open.GetEndTime() : nullptr;
+  for (int32_t I = 0; I < Batch.Count(); ++I) {
+    const TCustomBaseEDFFile* File = Batch.Files(I);
+    const IHPDateTime End = File->FileInfo().GetRecordsEndTime();
+    if (RecordedPeriodsApart(OpenEnd, File->FileInfo().GetStartTime(), End)) return true;
+    if (End && (!OpenEnd || End->Compare(OpenEnd, opCmpGT))) OpenEnd = CopyHPDateTime(End);
+  }
+  return false;
+}
 
 // The file is open under any name that leads to it (a link, a hard link).
 bool AlreadyOpen(const TCustomEDFFilesList& List, const std::string& Name) {
@@ -105,38 +180,11 @@
       });
       Temporary.SetPreloadSizeLimit(524288);
       Temporary.SetAnnotationLoadMode(AnnotationsOnDemand);
-      std::vector<std::string> Checked;
-      for (const std::string& Name : FileNames) {
-        ProcessMessages();
-        if (Temporary.Add(Name, false, true, true) >= 0) {
-          Checked.push_back(Name);
-          continue;
-        }
-        const int32_t Code = FirstCode(Temporary);
-        // A file that is no recording says which field or check failed, as the list's refusal
-        // names it ("Invalid file format: ..."); other reasons, where they say more than the
-        // heading of their list, become notes.
-        static constexpr std::string_view Refused = "Invalid file format";
-        std::string Reason;
-        for (size_t I = 0; I < Temporary.Errors().Count(); ++I) {
-          const TErrorMessage::TMessage& Message = Temporary.Errors().Message(I);
-          if (Code == flecInvalidFormat && I == 0) {
-            Reason = Message.Text.starts_with(Refused) ? Message.Text.substr(Refused.size()) : Message.Text;
-            if (Reason.starts_with(": ")) Reason.erase(0, 2);
-          } else if (Message.Text != Refused) {
-            Errors.AddNote(Name, Message.Text);
-          }
-        }
-        // A name that fails for another reason (the same recording twice in one batch) is not
-        // counted as opened.
-        if (Code == flecInvalidFormat) {
-          Errors.Add(Code, Name, Reason);
-        } else {
-          Errors.Add(flecCannotOpen, Name);
-        }
-      }
+      // Cancelled during the check: nothing is opened and no result is shown.
+      const bool AllChecked = CheckFiles(FileNames, Temporary, Wait, Errors);
+      if (!AllChecked) Report = false;
       FileNames.clear();
-      bool Go = Temporary.Count() > 0;
+      bool Go = AllChecked && Temporary.Count() > 0;
       std::vector<std::string> NewIds;
       if (Go) {
         const std::vector<std::string>& Accepted = FFilesList->PatientIds();
@@ -146,46 +194,42 @@
           Report = false;
         }
       }
-      if (Go) {
-        // Each file is held against what is open and the files of the batch before it, as if the
-        // files were opened one by one: recordings named together (on the command line) are asked
-        // for as well.
-        IHPDateTime OpenEnd = FFilesList->Count() > 0 ? FFilesList->GetEndTime() : nullptr;
-        for (int32_t I = 0; I < Temporary.Count(); ++I) {
-          const TCustomBaseEDFFile* File = Temporary.Files(I);
-          const IHPDateTime End = File->FileInfo().GetRecordsEndTime();
-          if (!RecordedPeriodsApart(OpenEnd, File->FileInfo().GetStartTime(), End)) {
-            if (End && (!OpenEnd || End->Compare(OpenEnd, opCmpGT))) OpenEnd = CopyHPDateTime(End);
-            continue;
-          }
-          if (MessageDlg("The recorded periods of the file(s) you are \r\nadding are more than 1 day apart from the "
-                         "\r\nones you have already opened.\r\n\r\nAre you sure you want to open the selected "
-                         "file(s)?",
-                         TMsgDlgType::mtWarning, mbYesNo, "Recorded periods are different", mbNo) != mrYes) {
-            Go = false;
-            Report = false;
-          }
-          break;
-        }
+      if (Go && PeriodsApart(*FFilesList, Temporary) &&
+          MessageDlg("The recorded periods of the file(s) you are \r\nadding are more than 1 day apart from the "
+                     "\r\nones you have already opened.\r\n\r\nAre you sure you want to open the selected "
+                     "file(s)?",
+                     TMsgDlgType::mtWarning, mbYesNo, "Recorded periods are different", mbNo) != mrYes) {
+        Go = false;
+        Report = false;
       }
       if (Go) {
         Wait.SetMessage("Adding files...");
-        std::vector<std::string> Ids = FFilesList->PatientIds();
-        Ids.insert(Ids.end(), NewIds.begin(), NewIds.end());
-        FFilesList->SetPatientIds(Ids);
+        const std::vector<std::string> IdsBefore = FFilesList->PatientIds();
+        const auto AcceptNewIds = [&] {
+          std::vector<std::string> Ids = IdsBefore;
+          Ids.insert(Ids.end(), NewIds.begin(), NewIds.end());
+          FFilesList->SetPatientIds(Ids);
+        };
+        AcceptNewIds();
         FindSequentialFiles(&Temporary, nullptr);
         const std::vector<std::string> Allowed = FFilesList->PatientIds();
-        for (int32_t I = 0; I < Temporary.Count(); ++I) {
-          const std::string Name = Temporary.Files(I)->FileName();
-          ProcessMessages();
+        std::vector<std::string> OpenedIds;
+        // The file the loop is at; below the count afterwards when the user cancelled.
+        int32_t Reached = 0;
+        for (; Reached < Temporary.Count(); ++Reached) {
+          Wait.ShowProgress("Adding files", Reached + 1, Temporary.Count());
+          if (Wait.CancelRequested()) break;
+          const std::string Name = Temporary.Files(Reached)->FileName();
+          const std::string PatientId(TrimRight(Temporary.Files(Reached)->FileInfo().GetPatient()));
           // A patient the user did not accept is refused also while the list has no ids yet (the list
           // itself checks only against ids it holds).
-          if (IndexOfText(TrimRight(Temporary.Files(I)->FileInfo().GetPatient()), Allowed) < 0) {
+          if (IndexOfText(PatientId, Allowed) < 0) {
             Errors.Add(flecInvalidPatientId, Name);
             continue;
           }
           if (FFilesList->Add(Name, true, true, false) >= 0) {
             FileNames.push_back(Name);
+            OpenedIds.push_back(PatientId);
             // How it was opened (a save rolled back, records left out, read leniently).
             for (size_t K = 0; K < FFilesList->Errors().Count(); ++K) {
               Errors.AddNote(Name, FFilesList->Errors().Message(K).Text);
@@ -197,6 +241,18 @@
           // The list refuses for these reasons; anything else leaves the name out as well and
           // counts it as not opened (the result comes from the files added).
           Errors.Add(Code == flecInvalidPatientId || Code == flecRecordTooLarge ? Code : flecCannotOpen, Name);
+        }
+        if (Reached < Temporary.Count()) {
+          // Cancelled: the files opened so far stay open. A patient accepted for this run of whom no
+          // file was opened is forgotten, so that the next run asks again.
+          std::erase_if(NewIds, [&](const std::string& Id) { return IndexOfText(Id, OpenedIds) < 0; });
+          AcceptNewIds();
+          if (FileNames.empty()) {
+            Report = false;
+          } else {
+            for (int32_t I = Reached; I < Temporary.Count(); ++I)
+              Errors.AddNote(Temporary.Files(I)->FileName(), "Not opened: opening the files was cancelled.");
+          }
         }
         Result = !FileNames.empty();
         const std::vector<std::string>& Accepted = FFilesList->PatientIds();
@@ -277,8 +333,8 @@
   if (Opened == Total && Errors.Notes().empty()) return;
   TFrmAddFilesResult Dialog(this);
   Dialog.SetResult(Opened, Total, Errors.DetailsText());
-  // With every file open the summary reads as plain success: the notes (an interrupted save, records left out)
-  // are shown at once instead of behind the details button.
+  // With every file open the summary reads as plain success: the notes (an interrupted save, records left out,
+  // continuing recordings not opened after a cancel) are shown at once instead of behind the details button.
   if (Opened == Total) Dialog.BtnMoreInfoClick();
   ExecDialog(Dialog);
 }
